The voucher audit tests check shown amounts in one form only, rupees at two decimals, so a formatter that ignored the company's decimal places would still pass. A missing amount's value, the search text of a voucher without a number, and the agreement between a line's side and the total it joins are not checked directly either.

Please cover companies with zero and three decimals, missing amounts, search texts (including a match inside a number and a trailing blank) and that agreement. The combined line-text test should also become separate tests, so that a failure points at one rule. Keep every existing check.

The weakest spot is the amount checks. The three present calls to amountShown all pass {"₹", 2}, with 1180.0, 1234567.5 and 0.0 as amounts. The expected texts are right, but nothing in them depends on the places or the symbol being read from the format. An amountShown that hard-coded a rupee sign and two decimals would satisfy all three checks.

That matters because a company's places are a real setting in this program. The money header honours 0 to 6 places and falls back to 2 only when the profile gives no usable value. A journal kept at three decimals, or at none, is therefore an ordinary case for the audit, and its amounts deserve a check of their own.

Take 1234567.5 as the example. The present lines expect "₹1234567.50" and ask nothing else of that amount. The new lines keep that expectation and also expect "KD1234567.500" for the format {"KD", 3}. An implementation fixed at two decimals passes the first expectation and fails the second. For 1180.0 with {"¥", 0} the expected text is "¥1180", which also settles that no decimal point is left behind at zero places.

I put the amounts in a table of amount, format and expected text, because the symbol and the places now vary along with the amount. Each row streams its expected text, so a failing row identifies itself. The table names money::Format as a member type, so I include domain/money.h directly instead of relying on the audit header to bring it in.

I leave negative amounts out of this table. The money header describes both a signed text and a magnitude for places that carry the side elsewhere, and an audit line does carry a side through its sign. The signed form is probably what amountShown gives, but that has to be checked in its implementation before a test fixes it.

A missing amount is documented as 0, and amountOf is the function that makes the conversion. The totals already exercise a null amount with the label "no sign is a debit, no amount is 0", but a failure there could come from the addition, the sign or the conversion. A small test of amountOf separates these: a null QVariant gives 0.0, 75.5 comes back as 75.5, and the missing amount passed on to amountShown reads "₹0.00".

LineTexts currently holds quantities, account names, amounts and signs in one body. When one of its checks fails, the test name says only that some line text is wrong. I split it along the functions: one test each for quantityShown, accountShown, amountShown, amountOf and isDebit. The existing expectations all survive. The amount ones move into the table, and the quantity test also gains 0.5, shown as "0.5", a positive value below one that must not turn into the dash.

The search table compares keys that have already been through searchKey on both sides. A wrong key rule could cancel itself out there: if searchKey upper-cased instead of lower-casing, "JV/OP/100001" and "jv/op" would still match. A direct test pins the key itself, with "JV/OP/100001" giving "jv/op/100001" and " Jv " giving " jv ", so both blanks stay in the key.

The same test covers a voucher whose number is missing, as opposed to stored as an empty string. The table wraps each number in a QString, so it can never hand a null QVariant to searchKey. The documented rule is that a missing text has an empty key, so the empty query must keep that voucher and the query "a" must not. I use isEmpty for the key, because whether the QString is null or merely empty makes no difference to the search.

Two more rows belong in the search table. "op/1" occurs in the middle of "JV/OP/100001" and must be kept, which rules out a comparison that looks only at the start of a number. "jv " with a trailing blank must miss the same number, because a slash follows JV there. The rows shown beside them already deal with an empty query and an empty number, so I add nothing for those.

For the totals I add two rows to the existing cases. One starts with a credit: 50.0 with sign -1, 75.0 with sign 1 and 25.0 with sign -1 must give 75.0 on both sides, so a debit that follows a credit disturbs neither sum. The other has only null amounts, one line on each side, and must leave both totals at 0.0. Both fit the present loop, which starts a fresh Totals for each case and compares within 1e-9.

Finally, the header states the side rule twice: isDebit is true for a sign above 0, while Totals sends a sign below 1 to the credit. For whole signs these agree, but a change to one wording could part them, and a line would then be labelled as one side and summed on the other. I check the agreement directly by adding 40.0 with signs 1, -1, 0 and null, and expecting the full amount on the side that isDebit reports and 0.0 on the other. I do not use fractional signs, since the two descriptions differ between 0 and 1 and an account sign is probably always whole.

@@ -1,5 +1,7 @@
-// The voucher audit's texts and sums: fallbacks of a card and of a line, the search's case and
-// blanks, and the totals of balanced, unbalanced and sign-less lines.
+// The voucher audit's texts and sums: fallbacks of a card and of a line, the search's keys, case
+// and blanks, amounts at the company's places, and the totals of balanced, unbalanced and
+// sign-less lines.
+#include "domain/money.h"
 #include "domain/voucher_audit_rules.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
         {"INV/26-27/0001", "jv/op", false}, {"JV/OP/100001", " jv", false},
         {"X JV/OP", " jv", true},           {"", "", true},
         {"INV/26-27/0001", "", true},       {"", "a", false},
+        // A match may sit inside the number, and a trailing blank is kept like a leading one.
+        {"JV/OP/100001", "op/1", true},     {"JV/OP/100001", "jv ", false},
     };
     // Both the stored number and the query go through searchKey before they are compared.
     for (const Case& c : cases)
@@ -53,7 +57,16 @@
             << c.number << " / " << c.query;
 }
 
-TEST(VoucherAuditTexts, LineTexts) {
+TEST(VoucherAuditTexts, SearchKeyLowersCaseAndKeepsBlanks) {
+    EXPECT_EQ(searchKey("JV/OP/100001"), "jv/op/100001");
+    EXPECT_EQ(searchKey(" Jv "), " jv ");
+    // A missing number has an empty key, so only an empty query keeps its voucher.
+    EXPECT_TRUE(searchKey(QVariant()).isEmpty());
+    EXPECT_TRUE(matchesSearch(searchKey(QVariant()), searchKey("")));
+    EXPECT_FALSE(matchesSearch(searchKey(QVariant()), searchKey("a")));
+}
+
+TEST(VoucherAuditTexts, QuantityIsADashOrHasOneDecimal) {
     // Zero, null and negative quantities show "-". A positive one gets one decimal, so 2.25 shows
     // as "2.3".
     EXPECT_EQ(quantityShown(0.0), "-");
@@ -61,14 +74,42 @@
     EXPECT_EQ(quantityShown(-1.0), "-");
     EXPECT_EQ(quantityShown(2.0), "2.0");
     EXPECT_EQ(quantityShown(2.25), "2.3");
+    EXPECT_EQ(quantityShown(0.5), "0.5");
+}
+
+TEST(VoucherAuditTexts, AccountFallsBackToItsCode) {
     EXPECT_EQ(accountShown("Cash-in-Hand", 1001), "Cash-in-Hand");
     // A null account name falls back to "Code: " and the account's code.
     EXPECT_EQ(accountShown(QVariant(), 5099), "Code: 5099");
-    EXPECT_EQ(amountShown(1180.0, {"₹", 2}), "₹1180.00");
-    // The symbol is written straight before the figure, with no grouping, at the given places:
-    // 1234567.5 at 2 gives "1234567.50".
-    EXPECT_EQ(amountShown(1234567.5, {"₹", 2}), "₹1234567.50");
-    EXPECT_EQ(amountShown(0.0, {"₹", 2}), "₹0.00");
+}
+
+// The symbol is written straight before the figure, with no grouping, at the given places:
+// 1234567.5 gives "1234567.50" at 2 and "1234567.500" at 3.
+TEST(VoucherAuditTexts, AmountsFollowTheCompanysForm) {
+    struct Case {
+        double amount;
+        money::Format format;
+        QString shown;
+    };
+    const Case cases[] = {
+        {1180.0, {"₹", 2}, "₹1180.00"},
+        {1234567.5, {"₹", 2}, "₹1234567.50"},
+        {0.0, {"₹", 2}, "₹0.00"},
+        {1234567.5, {"KD", 3}, "KD1234567.500"},
+        {0.0, {"KD", 3}, "KD0.000"},
+        {1180.0, {"¥", 0}, "¥1180"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(amountShown(c.amount, c.format), c.shown) << c.shown.toStdString();
+}
+
+TEST(VoucherAuditTexts, MissingAmountIsZero) {
+    EXPECT_DOUBLE_EQ(amountOf(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(amountOf(75.5), 75.5);
+    EXPECT_EQ(amountShown(amountOf(QVariant()), {"₹", 2}), "₹0.00");
+}
+
+TEST(VoucherAuditTexts, SignDecidesTheSide) {
     EXPECT_TRUE(isDebit(1));
     // A null sign counts as a debit; zero and negative signs do not.
     EXPECT_TRUE(isDebit(QVariant()));
@@ -92,6 +133,8 @@
         {"unbalanced", {{75.0, 1}, {50.0, -1}}, 75.0, 50.0},
         {"no sign is a debit, no amount is 0", {{10.0, QVariant()}, {QVariant(), -1}}, 10.0, 0.0},
         {"sign 0 is a credit", {{7.0, 0}}, 0.0, 7.0},
+        {"credit first", {{50.0, -1}, {75.0, 1}, {25.0, -1}}, 75.0, 75.0},
+        {"no amounts", {{QVariant(), 1}, {QVariant(), -1}}, 0.0, 0.0},
         {"no lines", {}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -106,4 +149,16 @@
     }
 }
 
+// A line adds to the total of the side that isDebit gives it: the two readings of a sign agree.
+TEST(VoucherAuditTotals, LineAddsToTheSideOfItsSign) {
+    const QVariant signs[] = {1, -1, 0, QVariant()};
+    for (const QVariant& sign : signs) {
+        const bool debit = isDebit(sign);
+        Totals t;
+        t.add(40.0, sign);
+        EXPECT_NEAR(t.debit, debit ? 40.0 : 0.0, 1e-9) << sign.toString().toStdString();
+        EXPECT_NEAR(t.credit, debit ? 0.0 : 40.0, 1e-9) << sign.toString().toStdString();
+    }
+}
+
 } // namespace
